When a case of the rounded outline test fails, the report says only that two renderings are not equal. It gives no differing pixel and no hint whether a colour is one step off or part of the frame is missing. The trace for the case also omits its colour, offset and clip. Make a failure say how many pixels differ, where they lie, how far apart the colours are and what the first differing pixel holds in both renderings. The trace should describe the case completely. What counts as a match must stay exactly as strict as now.

The test renders every case twice, once through the shortcut and once through Qt's own pen, and ends in EXPECT_TRUE(render(true) == render(false)). That comparison is the right one, because strokeRoundedOutline promises exactly the pixels of the antialiased pen. The weakness is in what remains after a failure. The two QImage temporaries are gone, and GoogleTest can print only the expression text and the fact that it was false where true was expected. Whoever reads that has to add debugging code before the diagnosis can even start.

The kind of mismatch matters a lot here. The shortcut fills the straight runs and leaves only the corners to the antialiased stroke, so it can plausibly go wrong in two quite different ways. A blending or rounding difference would probably change channels by one or two steps along a run, while a wrong boundary between corner and run would leave pixels unpainted or painted twice. The number of differing pixels, their bounding rectangle and the largest channel difference tell these apart at a glance.

I therefore put the comparison into a helper, samePixels, that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. An EXPECT_EQ for each pixel would be simpler, but a surface of 400 by 260 has 104000 pixels, and one misplaced run would flood the log. Saving both images to disk would show everything, but it leaves files behind and helps little when only a log is at hand. The helper still starts with the same QImage equality, so the verdict is unchanged and a passing case does no extra scan.

After a mismatch, I read the scan lines as QRgb instead of calling pixel(). The surface is Format_ARGB32_Premultiplied, and pixel() would return the same stored premultiplied values, only with a separate call for each pixel. The raw 32-bit values are what the equality sees for this format. Both images come from the same render lambda, so their size and format agree, and a comment on the helper states that assumption. The coordinates are device pixels, whereas the rectangle in the trace is in the painter's logical units. At scale 3 the two differ by that factor, so the message has to name the unit.

The trace needs the same care. For the last case, the rectangle 1,1 of 40x30 with radius 2 at scale 3, it now reads "rect 1,1 40x30 radius 2 scale 3". Colour, offset and clip are fields of Case that change the rendering too, yet a reader has to look them up in the table. With the complete trace the same line continues with the colour in #AARRGGBB form, then "offset 0,0 clip none". An empty clip means that none is set, so I print "none" for it instead of a rectangle of zero size. The trace, the clip and the bounding area all print a QRect, which justifies one small describe function for them.

As an example of a mismatch, suppose that in that case the shortcut gives ff657896 at device pixel 60,3 where the pen gives the frame colour ff647896, and that all other pixels agree. Today the report says only that the equality is false. With the helper it says that 1 pixel(s) differ in 60,3 1x1 (device pixels), by up to 1 per channel, and that the first, 60,3, is ff657896 instead of ff647896. That points to rounding and not to a missing run.

No case, radius or colour changes, and no tolerance comes in: a difference of one step in one channel still fails. The largest difference is for the reader only and takes no part in the decision. The helper needs no test of its own, since its only decision is the equality that the test already relies on.

@@ -4,10 +4,42 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// On a mismatch, says how many pixels differ, where, and by how much. Both images
+// come from the same render function, so they share their size and 32-bit format.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int count = 0, worst = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawnLine[x], want = expectedLine[x];
+            if (got == want) continue;
+            if (count++ == 0) first = QString::asprintf("%d,%d, is %08x instead of %08x", x, y, got, want).toStdString();
+            area |= QRect(x, y, 1, 1);
+            worst = std::max({worst, qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                              qAbs(qBlue(got) - qBlue(want)), qAbs(qAlpha(got) - qAlpha(want))});
+        }
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ in " << describe(area)
+                                       << " (device pixels), by up to " << worst << " per channel; the first, " << first;
+}
 
 // The shortcut has to give the very pixels of Qt's antialiased pen, on every
 // frame the schemes draw: any radius they use, opaque and translucent colours,
@@ -36,8 +68,10 @@
         {{1, 1, 40, 30}, 2, frame, {}, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rect " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
-                                        << c.rect.height() << " radius " << c.radius << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << "rect " << describe(c.rect) << " radius " << c.radius << " scale " << c.scale
+                                        << " color " << c.color.name(QColor::HexArgb).toStdString() << " offset "
+                                        << c.offset.x() << "," << c.offset.y() << " clip "
+                                        << (c.clip.isEmpty() ? std::string("none") : describe(c.clip)));
         const auto render = [&](bool shortcut) {
             QImage surface(QSize(400, 260), QImage::Format_ARGB32_Premultiplied);
             surface.fill(QColor(0xC8, 0xD2, 0xE6));
@@ -54,7 +88,7 @@
             }
             return surface;
         };
-        EXPECT_TRUE(render(true) == render(false));
+        EXPECT_TRUE(samePixels(render(true), render(false)));
     }
 }
 
